When a command fails, `errorTextWithExtension()` explains less than the register can tell us. Error 32 sends the reader to the fatal status without showing it, and reasons 11 to 14 for error 1 mention the document state without giving the document status. An unlisted reason appears as empty brackets, and a reason that could not be read is shown as "no errors". Port errors 1001 to 1008 and 2000 do not say which port and speed were in use. The message should carry these details, because it is what operators and technicians work from. Texts for other errors and for the remaining listed reasons should stay as they are.

`errorTextWithExtension()` is the method that callers use when they want the fullest explanation of a failure. The Z-report failure description is built from it, and so is a receipt failure description. At present it adds something in one case only: when `m_lastError` is 1, it asks the register for an extended reason and appends that reason in brackets. For any other code it returns exactly what `errorText()` returns.

The clearest gap is error 32. Its text says that the causes can be found in the fatal error status of the register, and there the message ends. The class has everything needed to follow that pointer, because `getStatusFlags` delivers the fatal status word and `fatalTexts()` translates it. A person reading the failure description has neither of these at hand, so the message should include the answer.

The same pattern occurs one level down, in the extended reasons. Reasons 11 to 14 say that the document state is not one of certain values and tell the reader to see the document state. The library reports a document status word in the same `getStatusFlags` call, yet the message does not include it.

Two further cases are misleading rather than merely short. If the extended query fails, or its first field is not a number, `m_extendedError` becomes 0, and the text for reason 0 says that there were no errors. The message then claims an error and denies it in the same line. If the register answers with a code that the table lacks, such as 6, the message ends in empty brackets and the number is lost, although `errorText()` takes care to keep the number of an unlisted main code.

Error 1 shows the difference in values. With an extended reply whose first field is "6", the present lines end in "(1) ()", and the new lines end in "(1) (код причины 6)". With a failed extended query, the present lines end in "(1) (Ошибок не было.)", and the new lines end in "(1) (причина не получена)". A reply of "20" gives "(1) (Смена не открыта)" both before and after, and an answered 0 still gives "(Ошибок не было.)", because in that case the register really said so.

For error 32, suppose the register reports a fatal status of 64. Today the message stops after "(32)". With the new lines it continues with " (статус фатальных ошибок 64: Фатальная ошибка ФН)". I keep the number next to the words because `fatalTexts()` has no text for some bits: a status of 512 produces an empty string, and the message then shows just the number. I also drop the closing semicolon that `fatalTexts()` puts after each text, since it would look odd directly before the bracket.

The port errors are a different kind of case. For 1001 to 1008 the exchange itself went wrong, and 2000 means that the port is not open. Asking the register anything more over that connection makes little sense, but the object already knows `m_portName` and `m_baudRate`. A wrong port or speed is probably among the first things a technician checks, so the message names both. No further call to the register is needed for that.

One alternative is to call `statusQuery()` from inside the method. It passes its result through `record()`, so a successful query would set the last error to 0 and destroy the very error being explained. Callers also read `lastError()` in the same expression as the extended text, and the order in which those arguments are evaluated should not matter. I therefore call `getStatusFlags` directly and leave `m_lastError` alone.

The second question is whether to store the fresh words in `m_fatalStatus`, `m_statusFlags` and `m_documentStatus`. I read them into local variables instead. The accessors describe the last status query that a caller made, and building an error text should not silently replace those values. A small struct with a `known` member carries the three words, and its consumers can distinguish a failed query from a status of 0.

Another possibility is to extend the tables themselves, for example by making `extendedText()` return the number for an unlisted code. That would change a public static function that other code can call without a register, and an empty result is its present way of saying that the code is unknown. The method that composes the message is the right place for the fallback, so `extendedText()` and `fatalTexts()` keep their results.

The order of queries matters for error 1. The extended reason has to be asked first, because a status query is another command and might disturb what the register remembers about the failure. The document status is requested only after the reason is known to be between 11 and 14. A message for reason 20 therefore costs the same single query as today, while reasons 11 to 14 and error 32 cost one status query more.

I show the document status as the raw number, labelled as status and not as state. The reasons compare the state with small values such as 1 or 2, but the word from the library probably packs more than the state into one integer. Splitting it here would rest on a guess about the layout. The raw number is still useful to someone with the protocol description, and it makes no false claim.

The new queries can fail as well, and a failure must not hide the main error. If `getStatusFlags` returns a non-zero result, the detail says that the status was not obtained, and everything before it stays in place. Since the result is not recorded, `errorText()` and `lastError()` still describe the original failure afterwards. The comment about empty brackets in front of `extendedText()` becomes false with this change, so it has to be corrected, and short remarks in the tables should point out which codes the method treats specially.

Tests should pin down the messages for reason 20, for an unlisted reason and for a failed extended query, and also one reason from 11 to 14 with a successful and a failed status query. For error 32 they should cover status 64, a status without texts and a failed query. For the port errors, 1001, 1008 and 2000 need the port detail, while 1100 must get none. Finally, a test should check that `lastError()` and the stored status words are the same before and after the call.

@@ -3,14 +3,81 @@
  * raw replies into fields and turns numeric codes into Russian messages. The state it keeps is the
  * last recorded result and the three status words, so errorText() and the flag texts describe the
  * most recent recorded call or status query and must be read before the next one. Calls made
- * directly through api() leave that state alone unless their result is passed to record(). The
- * code tables are static functions and can be used without a register.
+ * directly through api() leave that state alone unless their result is passed to record().
+ * errorTextWithExtension() may ask the register for details of the last error; it keeps the
+ * extended code it receives, but leaves the last error and the status words as they are. The code
+ * tables are static functions and can be used without a register.
  */
 #include "piritprinter.h"
 
 #include <QDebug>
 #include <QHash>
 #include <QTextCodec>
+
+// Helpers of errorTextWithExtension(): each detail is one piece of text without brackets.
+namespace {
+// The three status words of one query. They mean something only when known is true.
+struct StatusWords
+{
+    bool known = false;
+    int fatal = 0;
+    int flags = 0;
+    int document = 0;
+};
+
+// Asks the register without recording the result, so the error being explained stays the last one
+// and the words of the caller's own status query are kept.
+StatusWords readStatusWords(PiritApi *api)
+{
+    StatusWords words;
+    words.known = api->getStatusFlags(&words.fatal, &words.flags, &words.document) == 0;
+    return words;
+}
+
+// Errors of the connection and not of the register: 1001 to 1008 are failed exchanges, 2000 is a
+// port that is not open.
+bool isPortError(int code)
+{
+    return (code >= 1001 && code <= 1008) || code == 2000;
+}
+
+// The extended reasons whose text tells the reader to look at the document state.
+bool refersToDocument(int extendedCode)
+{
+    return extendedCode >= 11 && extendedCode <= 14;
+}
+
+// An unlisted reason is shown by its number, so that it can be looked up.
+QString reasonDetail(int extendedCode)
+{
+    const QString text = PiritPrinter::extendedText(extendedCode);
+    return text.isEmpty() ? QStringLiteral("код причины %1").arg(extendedCode) : text;
+}
+
+// The word is shown as the library gives it, without splitting it into parts.
+QString documentDetail(PiritApi *api)
+{
+    const StatusWords words = readStatusWords(api);
+    if (!words.known)
+        return QStringLiteral("статус документа не получен");
+    return QStringLiteral("статус документа %1").arg(words.document);
+}
+
+// The number is always given, because some bits have no text of their own.
+QString fatalDetail(PiritApi *api)
+{
+    const StatusWords words = readStatusWords(api);
+    if (!words.known)
+        return QStringLiteral("статус фатальных ошибок не получен");
+    const QString number = QStringLiteral("статус фатальных ошибок %1").arg(words.fatal);
+    QString texts = PiritPrinter::fatalTexts(words.fatal);
+    if (texts.isEmpty())
+        return number;
+    // Each text is closed with a semicolon; the last one is not wanted before the bracket.
+    texts.chop(1);
+    return number + QStringLiteral(": ") + texts;
+}
+} // namespace
 
 // Opens nothing: the port name and speed are just kept for openPort(). The api pointer is borrowed
 // and must outlive this object. The codec belongs to Qt, is not to be deleted here, and is null
@@ -95,20 +162,36 @@
 }
 
 // Not const, because it may query the register and stores the extended code. It must run before
-// other commands, while the last error is still the one to be explained.
+// other commands, while the last error is still the one to be explained. Errors for which there is
+// nothing to add give the same text as errorText().
 QString PiritPrinter::errorTextWithExtension()
 {
-    QString text = errorText();
+    QStringList details;
     if (m_lastError == 1) {
         // This query bypasses record(), so the last error stays 1 and a second call of this method
         // asks again. A reply whose first field is "20" yields "Функция невыполнима при данном
         // статусе ККТ (1) (Смена не открыта)".
         const QList<QByteArray> reply = fields(m_api->extendedError(1));
         // An empty list is tested first because first() needs at least one element. A missing or
-        // non-numeric field counts as 0.
-        m_extendedError = reply.isEmpty() ? 0 : reply.first().toInt();
-        text += QStringLiteral(" (%1)").arg(extendedText(m_extendedError));
+        // non-numeric field is stored as 0, but it is not shown as reason 0, whose text is
+        // "Ошибок не было.".
+        bool known = false;
+        m_extendedError = reply.isEmpty() ? 0 : reply.first().toInt(&known);
+        details << (known ? reasonDetail(m_extendedError) : QStringLiteral("причина не получена"));
+        // Only after the reason has been read, because the status query is a command too.
+        if (known && refersToDocument(m_extendedError))
+            details << documentDetail(m_api);
+    } else if (m_lastError == 32) {
+        // A fatal status of 64 adds " (статус фатальных ошибок 64: Фатальная ошибка ФН)".
+        details << fatalDetail(m_api);
+    } else if (isPortError(m_lastError)) {
+        // The connection itself is in doubt, so the register is not asked anything here.
+        details << QStringLiteral("порт ") + m_portName + QStringLiteral(", скорость %1").arg(m_baudRate);
     }
+
+    QString text = errorText();
+    for (const QString &detail : details)
+        text += QStringLiteral(" (%1)").arg(detail);
     return text;
 }
 
@@ -136,6 +219,7 @@
         {16, QStringLiteral("Нет данных в журнале")},
         {17, QStringLiteral("Ошибка при работе с SD-картой")},
         {18, QStringLiteral("Ошибка посылки данных в ОФД")},
+        // errorTextWithExtension() adds the fatal status that this text refers to.
         {32, QStringLiteral("Фатальная ошибка ККТ. Причины возникновения данной ошибки можно уточнить в ”Статусе фатальных ошибок ККТ”")},
         {33, QStringLiteral("Нет свободного места в фискальной памяти ККТ")},
         {65, QStringLiteral("Некорректный  формат или параметр команды ФН")},
@@ -157,6 +241,8 @@
         {97, QStringLiteral("Нет связи с ФН")},
         {98, QStringLiteral("Ошибка обмена с ФН")},
         {99, QStringLiteral("Слишком длинная команда для посылки в ФН")},
+        // errorTextWithExtension() adds the port and its speed to 1001 to 1008 and to 2000; a new
+        // code of this kind has to be entered in isPortError() as well.
         {1001, QStringLiteral("При приёме: первый байт не STX")},
         {1002, QStringLiteral("При приёме: не совпадает ID пакета")},
         {1003, QStringLiteral("При приёме: не совпадает номер команды 1-ый байт")},
@@ -174,8 +260,8 @@
 }
 
 // These codes are a separate numbering: 8 means paper end in mainText() but an unopened document
-// here. For an unlisted code such as 6 the text is empty, and errorTextWithExtension() then ends
-// in " ()".
+// here. For an unlisted code such as 6 the text is empty, and errorTextWithExtension() then shows
+// the number, as in " (код причины 6)".
 QString PiritPrinter::extendedText(int code)
 {
     static const QHash<int, QString> texts = {
@@ -189,6 +275,7 @@
         {8, QStringLiteral("Документ не был открыт ")},
         {9, QStringLiteral("Предыдущий документ не закрыт")},
         {10, QStringLiteral("Сторнирование на копии документа")},
+        // errorTextWithExtension() adds the document status to 11 to 14, see refersToDocument().
         {11, QStringLiteral("Состояние документа не равно 1 (см. Состояние документа)")},
         {12, QStringLiteral("Состояние документа не равно 1 или 2 (см. Состояние документа)")},
         {13, QStringLiteral("Состояние документа не равно 1 или 2 или 3 (см. Состояние документа)")},
@@ -222,7 +309,8 @@
 
 // The reserved entries hold their places so that the later texts keep their bit numbers. A status
 // of 64 is bit 6 and gives "Фатальная ошибка ФН;"; removing one placeholder would shift that text
-// to bit 5.
+// to bit 5. errorTextWithExtension() uses these texts for error 32 and relies on the semicolon
+// after the last one, which it cuts off.
 QString PiritPrinter::fatalTexts(int fatalStatus)
 {
     const QString reserved = QStringLiteral("Зарезервировано");
